The click tests on the X11 backend check less than they promise. Only a left click on one child has its press position checked. The right click has no position checked, the middle button is never clicked, and the stacked and reparented window tests would pass if a click arrived at the wrong client point. The test about snapping a moved window warns that clicks could land beside their targets, yet it never clicks. Please make these tests pin down which window gets the press and release, and where. Also cover clicks at a child's left and right edges and over disabled or hidden children, which should reach the parent.

The tests that click all do the same thing: move the pointer, click, wait for a button-up message at the expected window, and then check some part of the rest. How much they check differs from place to place. The left click on `right_` counts the presses, then looks at the window, the client point and `MK_LBUTTON`. The right click on `left_` only asks whether the down and up messages arrived, and whether `right_` stayed without a press.

That gap matters because a wrong client point is a likely way for this kind of code to fail. The backend reports screen coordinates and the window system turns them into client coordinates, so a wrong origin still delivers the message to the right window, only with the wrong numbers in its `LPARAM`. A check that only waits for `WM_RBUTTONUP` or `WM_LBUTTONUP` cannot notice that.

Take the right click at `At(15, 15)`. Today a press reported to `left_` at client point (15, 15) instead of (5, 5) passes, because nobody reads its `LPARAM`. With the stricter expectation the press and the release must both say (5, 5), so the same mistake fails in two places.

The stacked tests have the same weakness. The click at `kPlace.left + 5, kPlace.top + 5` waits for the release at `lower` and makes sure that `upper` has no press. Both windows are placed at `kPlace`, so the client point has to be (5, 5), but nothing says so. The second click, at offset (50, 50), checks only the release at `upper`, so even a press that went to `lower` would go unnoticed.

I want one description of a complete click instead of several partial ones. It needs the button's X number, its down and up messages and its `MK_` bit, which I keep together in a small struct with one constant each for left, middle and right. The expectation itself is a member of a fixture called `ClickTest`, which sits between `X11Test` and the two fixtures that click. A free function would not do, because `AwaitMessage`, `Received` and `Forget` are protected members of `X11Test`.

`ExpectClick` forgets earlier messages, moves the pointer, clicks, and waits for the release at the expected window. Then it looks at the down and the up message across all windows and requires exactly one of each, at that window and at that client point. Passing `nullptr` to `Received` is what covers the other windows: if `upper` also got a press, the count would be two or the window would be wrong. So the separate checks that `upper` or `right_` got no press are contained in this one, and nothing is lost by folding them in.

Because the helper forgets messages itself, the explicit `Forget()` calls just before these clicks become redundant and can go. The next click in a test then also starts with a clean record, so the count of one holds for each click on its own.

A shared helper has one drawback: a failed check points at the helper's line and not at the click that caused it. A `SCOPED_TRACE` with the button number and the screen point solves that. The other difference is that an `ASSERT` inside the helper returns from the helper and not from the test. I accept that, since the clicks in each test are independent, and in the reparenting test it is even what I want, because `DestroyWindow(wnd)` and the removal of the frame still have to run after a missed click. That test also keeps its shorter limit of 3000 ms through a parameter.

The press also has to carry the button's bit, which today is checked for the left button only. I do not check that the bit is gone on release. The Win32 convention says it should be, but none of the existing checks settles it for this program, so I leave it out and do not guess.

The snapping test deserves a real click, since its own comment gives misplaced clicks as the reason for the test. The point has to be chosen with care. Another client moves the window to x 20, and the program snaps it to x 0, with top at 300. A click in the middle of the window would hit it in either place. A click at screen (5, 400) hits it only if the server has really moved it to the left edge, because a window left at x 20 does not cover x 5. The expected client point is (5, 100).

Two new tests cover which window a click chooses. The first is about a child's edges. `right_` spans x 100 up to but not including 190, matching the half-open rule of `PtInRect`. So `At(100, 10)` belongs to the child at (0, 0), while `At(99, 10)` belongs to `top_` at (99, 10). On the other side, `At(189, 59)` gives the child (89, 49) and `At(190, 59)` goes to `top_`. An off-by-one in the child search would show up here and nowhere else among these clicks.

The second new test follows the documented routing rule, that the mouse looks only at visible, enabled children. With `left_` disabled, a click at `At(20, 20)` should reach `top_` with the parent's own coordinates, and after enabling it again a click at `At(70, 40)` should reach the child at (60, 30). Hiding `right_` is checked the same way, and showing it again proves that the effect ends with its cause.

Double clicks need some care, because several clicks now follow each other quickly. If the test classes ask for double clicks, a second press of the same button in the same window could arrive as `WM_LBUTTONDBLCLK` and spoil the count. I have not confirmed the class styles, so I order the clicks such that no two in a row go to the same window. The middle click on `right_` comes after the right click on `left_` for the same reason.

I considered running the stacked tests with all three buttons as well. That would put three clicks in a row on the same window and add little, since those tests are about which window lies under the point, and the button does not change that. The three buttons are covered once, in the test that concerns delivery to children, and the other places use the left button with the full set of checks.

@@ -17,7 +17,39 @@
   return POINT{SignedLoWord(static_cast<std::uintptr_t>(lparam)), SignedHiWord(static_cast<std::uintptr_t>(lparam))};
 }
 
-class InputTest : public X11Test {
+// One mouse button: its X number, the messages its press and release arrive
+// as, and its bit in the WPARAM of the press.
+struct ButtonMessages {
+  int number;
+  UINT down;
+  UINT up;
+  WPARAM held;
+};
+constexpr ButtonMessages kLeftButton{1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr ButtonMessages kMiddleButton{2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+constexpr ButtonMessages kRightButton{3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+class ClickTest : public X11Test {
+ protected:
+  // Clicks at a screen point and expects one press and one release, both at
+  // wnd and at the given client point, and none at any other window.
+  void ExpectClick(const ButtonMessages& button, POINT screen, HWND wnd, POINT client, int timeout_ms = 10000) {
+    SCOPED_TRACE(::testing::Message() << "button " << button.number << " at " << screen.x << "," << screen.y);
+    Forget();
+    User().MovePointer(screen.x, screen.y);
+    User().Click(button.number);
+    ASSERT_TRUE(AwaitMessage(wnd, button.up, timeout_ms)) << "the click missed the window";
+    for (UINT msg : {button.down, button.up}) {
+      const std::vector<Seen> seen = Received(nullptr, msg);
+      ASSERT_EQ(seen.size(), 1u) << "message " << msg;
+      EXPECT_EQ(seen[0].wnd, wnd) << "message " << msg;
+      EXPECT_EQ(ClientOf(seen[0].lparam), client) << "message " << msg;
+    }
+    EXPECT_TRUE(Received(nullptr, button.down)[0].wparam & button.held);
+  }
+};
+
+class InputTest : public ClickTest {
  protected:
   void SetUp() override {
     X11Test::SetUp();
@@ -41,20 +73,30 @@
 };
 
 TEST_F(InputTest, ClicksReachTheChildUnderThePointerInItsClientCoordinates) {
-  MoveTo(At(120, 30));
-  User().Click(1);
-  ASSERT_TRUE(AwaitMessage(right_, WM_LBUTTONUP));
-  std::vector<Seen> down = Received(nullptr, WM_LBUTTONDOWN);
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].wnd, right_);
-  EXPECT_EQ(ClientOf(down[0].lparam), (POINT{20, 20}));
-  EXPECT_TRUE(down[0].wparam & MK_LBUTTON);
-
-  MoveTo(At(15, 15));
-  User().Click(3);
-  ASSERT_TRUE(AwaitMessage(left_, WM_RBUTTONUP));
-  EXPECT_TRUE(Got(left_, WM_RBUTTONDOWN));
-  EXPECT_FALSE(Got(right_, WM_RBUTTONDOWN));
+  ExpectClick(kLeftButton, At(120, 30), right_, POINT{20, 20});
+  ExpectClick(kRightButton, At(15, 15), left_, POINT{5, 5});
+  ExpectClick(kMiddleButton, At(170, 50), right_, POINT{70, 40});
+}
+
+// The right child spans x 100 up to, but not including, 190. No two clicks
+// in a row go to the same window, so none can count as a double click.
+TEST_F(InputTest, ClicksJustOutsideAChildsEdgesReachTheParent) {
+  ExpectClick(kLeftButton, At(100, 10), right_, POINT{0, 0});
+  ExpectClick(kLeftButton, At(99, 10), top_, POINT{99, 10});
+  ExpectClick(kLeftButton, At(189, 59), right_, POINT{89, 49});
+  ExpectClick(kLeftButton, At(190, 59), top_, POINT{190, 59});
+}
+
+TEST_F(InputTest, ClicksOverADisabledOrHiddenChildReachTheParent) {
+  EnableWindow(left_, FALSE);
+  ExpectClick(kLeftButton, At(20, 20), top_, POINT{20, 20});
+  EnableWindow(left_, TRUE);
+  ExpectClick(kLeftButton, At(70, 40), left_, POINT{60, 30});
+
+  ShowWindow(right_, SW_HIDE);
+  ExpectClick(kLeftButton, At(120, 30), top_, POINT{120, 30});
+  ShowWindow(right_, SW_SHOWNA);
+  ExpectClick(kLeftButton, At(170, 50), right_, POINT{70, 40});
 }
 
 TEST_F(InputTest, WheelNotchesArriveAsOneHundredTwentyUnitsAtTheFocusWindow) {
@@ -156,7 +198,7 @@
 }
 
 // Two layered windows at the same place: the upper one has cut corners.
-class StackedInputTest : public X11Test, public ::testing::WithParamInterface<bool> {
+class StackedInputTest : public ClickTest, public ::testing::WithParamInterface<bool> {
  protected:
   HWND Lower() {
     HWND lower = MakeTopLevel(kPlace);
@@ -180,15 +222,8 @@
   HWND upper = MakeTopLevel(kPlace);
   Present(upper, UpperFrame());
   Settle();
-  Forget();
-  User().MovePointer(kPlace.left + 5, kPlace.top + 5);
-  User().Click(1);
-  ASSERT_TRUE(AwaitMessage(lower, WM_LBUTTONUP));
-  EXPECT_FALSE(Got(upper, WM_LBUTTONDOWN));
-
-  User().MovePointer(kPlace.left + 50, kPlace.top + 50);
-  User().Click(1);
-  ASSERT_TRUE(AwaitMessage(upper, WM_LBUTTONUP));
+  ExpectClick(kLeftButton, POINT{kPlace.left + 5, kPlace.top + 5}, lower, POINT{5, 5});
+  ExpectClick(kLeftButton, POINT{kPlace.left + 50, kPlace.top + 50}, upper, POINT{50, 50});
 }
 
 TEST_P(StackedInputTest, AClickThroughWindowPassesEveryPress) {
@@ -196,11 +231,7 @@
   HWND upper = MakeTopLevel(kPlace, WS_EX_LAYERED | WS_EX_TRANSPARENT);
   Present(upper, UpperFrame());
   Settle();
-  Forget();
-  User().MovePointer(kPlace.left + 50, kPlace.top + 50);
-  User().Click(1);
-  ASSERT_TRUE(AwaitMessage(lower, WM_LBUTTONUP));
-  EXPECT_FALSE(Got(upper, WM_LBUTTONDOWN));
+  ExpectClick(kLeftButton, POINT{kPlace.left + 50, kPlace.top + 50}, lower, POINT{50, 50});
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, StackedInputTest, ::testing::Values(false, true),
@@ -228,6 +259,9 @@
   })) << "the server keeps the window at " << x << "," << y;
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 150);
+  // Left of x 20, where the other client put the window: only a window that
+  // really sits at the edge gets this click.
+  ExpectClick(kLeftButton, POINT{5, 400}, wnd, POINT{5, 100});
 }
 
 // A reparenting window manager takes a window in after it moved itself: the
@@ -248,10 +282,7 @@
   GetWindowRect(wnd, &r);
   EXPECT_EQ(r.left, kOther.left);
   EXPECT_EQ(r.top, kOther.top);
-  Forget();
-  MoveTo(POINT{kOther.left + 50, kOther.top + 40});
-  User().Click(1);
-  EXPECT_TRUE(AwaitMessage(wnd, WM_LBUTTONUP, 3000)) << "the click missed the window";
+  ExpectClick(kLeftButton, POINT{kOther.left + 50, kOther.top + 40}, wnd, POINT{50, 40}, 3000);
   DestroyWindow(wnd);
   User().DestroyWindow(frame);
 }
